Polygon fills and hatchings need the same care at the picture's edges that lines already get. Today a polygon reaching beyond the page's lower or upper limit has its fill rows drawn outside the picture, because only the left and right are cut. A fill row that coincides with a horizontal edge of the polygon can also come out empty or incomplete, depending on the order of the points. Fills should stay within the page limits on all four sides, and such rows should be filled correctly in either point order. Row spacing, dash columns, colours and outlines must stay as they are.

Grapfl does everything in one body: it decodes the fill mode, maps the polygon to page coordinates, walks the rows, collects the crossings, sorts them and draws. Two faults sit in that body, one in the range of rows and one in the way crossings are counted. Both are easier to correct once these steps are separate, so I rewrite the fill part rather than patch single conditions.

The first fault is the missing vertical cut. The loop runs s from 1 to lines, and lines comes only from the polygon's own lowest and highest point. Inside the loop, a span is tested and clamped against left and right, but ys is never compared with the page's lower or upper limit. Graplt, by contrast, rejects or clips a segment against bottom and top as well.

As an example, take a page whose upper limit is 170 and a rectangle from 100 to 220 in page units, with fill mode 11. The row distance is 0.5142857, so lines is 233 and the last row lies at about 219.83. Rows 137 to 233 are all above the page and are still passed to PageLine. With the new bound the last row is 136, at about 169.94, and the 97 rows above the page are no longer drawn.

Whether the metafile layer would cut such rows later still has to be checked, but this function should not depend on it. It already cuts left and right itself, and Graplt cuts all four sides. There is also wasted work: a polygon that extends far beyond the page makes the old loop intersect every edge for rows that cannot be seen.

The second fault is in the crossing rule. An edge lying along the row within 0.0001 adds a crossing of its own with tag 0, while its neighbours add theirs with tags 1 and -1. The test that drops a repeated crossing compares only tags, so all three survive. An odd number of crossings cannot be paired, and which one is left over depends on the point order.

Consider a rectangle from 60 to 96 in page units with mode 17, where the row distance is practically 3.6 and row 10 falls on 96, its top edge. If the points run up the left side, along the top and down the right side, the crossings are left, left and right. The only pair is left with left, so the row shrinks to a point. In the opposite order they sort to left, right and right, and the whole row is drawn. The same shape should not depend on its orientation.

I replace the tags with a half-open rule: an edge counts when exactly one of its ends is below the row, written as (ya < row) != (yb < row). A horizontal edge then never counts, and a corner passed in one direction counts once. Because the polygon is closed, the number of changes from below to not below is always even, so no crossing is left unpaired. In the example both orders now give left and right, and row 10 is complete.

I choose the upper end as the included one deliberately. Rows start one step above the lowest point, so the lowest edge is never a row, but the highest edge can be one, as in the example. Including the lower end instead would leave that top row empty. A peak exactly on a row still gives two equal crossings, as it does now.

The rule has one further small effect. A valley exactly on a row now gives no crossings, where it gave two equal ones before. A solid row through the bottom of a notch becomes one line instead of two touching lines, and a hatch dash may cross that single point. A lowest tip of a second lobe that lies exactly on a row no longer leaves a dot. I regard these as part of the correct count, not as something to preserve.

For the vertical limit I use the page limits themselves, not the slightly smaller rectangle of Graplt, which keeps 1.0 off the bottom and 1.1 off the top. The fill already uses the page limits at the left and right, and taking the line rectangle would cut fills that lie wholly inside the page. To keep that difference explicit, the two rectangles stand next to each other as LineArea and FillArea, and Graplt takes its unchanged values from the first.

Rows must keep their positions when a polygon is partly outside. I therefore still count s from the polygon's lowest point and only restrict the range of s; starting again at the page limit would shift the pattern. For a solid rectangle starting at -50 on a page whose lower limit is 10, the first row becomes 117, at about 10.17, where it would also lie today. For a polygon inside the page the first row stays 1, and the last row comes from the same quotient as before.

The drawing of a span keeps its behaviour. Solid rows are clamped left and right, while dashes stand in columns counted from the left page limit and are drawn only when they fit whole. ColourScope still surrounds each span, because mask colour 15 must get its value back as soon as the stroke is drawn. One scope around the whole fill would be tidier, but it would change the sequence of calls into the metafile layer. The check that the dash step is positive also stays, since a zero step would never end the loop.

The crossing arrays are safe at their size. Grapfl clamps n to kPolygonPoints, and each edge adds at most one crossing, so kPolygonPoints entries suffice; the page polygon keeps two more for its counting from 1 and its closing point. The interpolation formula is unchanged, and std::sort replaces the hand-written bubble sort. The painters fill four-point load areas with mode 2, so they benefit without any change to their calls.

A test should draw a rectangle reaching past the upper and lower page limits and check that every fill row lies within them, and that the remaining rows keep the positions counted from the lowest point. A second should fill the 60 to 96 rectangle in both point orders and expect the same full row at the top. A stepped shape with a horizontal edge on a row, once solid and once hatched, would pin down the counting, and a polygon wholly inside the page would confirm the unchanged spacing.

@@ -1,5 +1,5 @@
 // The drawing primitives of the slope pictures on the metafile layer: the world-to-page mapping,
-// the clipped line, dashed lines, circles, polygon fills by scan lines and texts.
+// the clipped line, dashed lines, circles, clipped polygon fills by scan lines and texts.
 #include "slope/ui/drawing_primitives.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 float PageX2() { return metcom.xmax; }
 float PageY1() { return metcom.ymin; }
 float PageY2() { return metcom.page[0]; }
+
+// A rectangle of the page to which a drawing is cut.
+struct PageArea {
+    float left, right, bottom, top;
+};
+
+// The lines stay off the lower and the upper page limit; the fills reach the limits themselves.
+PageArea LineArea() { return {PageX1(), PageX2(), PageY1() + 1.0f, PageY2() - 1.1f}; }
+PageArea FillArea() { return {PageX1(), PageX2(), PageY1(), PageY2()}; }
 
 // The colour goes into mask colour 15, which the drawing then selects, for as long as the scope
 // lasts: the mask library draws its own cells (the clock, buttons, lists) in that entry, so it
@@ -44,6 +53,38 @@
     Mline(x, y, 2);
 }
 
+// What a fill mode of Grapfl draws: whole rows, rows of dashes or nothing, and the number that
+// spaces the rows and the dashes.
+enum class FillStyle { None, Hatched, Solid };
+
+struct FillPattern {
+    FillStyle style = FillStyle::None;
+    int spacing = 0;
+};
+
+FillPattern PatternOf(int fillMode) {
+    if (fillMode >= 11) return {FillStyle::Solid, fillMode - 10};
+    if (fillMode >= 2 && fillMode <= 9) return {FillStyle::Hatched, fillMode};
+    return {};
+}
+
+// The part of a fill row from x1 to x2, cut to the area at the left and the right.
+void FillSpan(const PageArea& area, const FillPattern& pattern, float x1, float x2, float y,
+              int colour) {
+    if (x2 <= area.left || x1 >= area.right) return;
+    // The dashes stand in columns counted from the left limit; only whole dashes are drawn.
+    const float dash = (area.right - area.left) / 320.0f;
+    const float dashStep = static_cast<float>(pattern.spacing) * dash * 2.0f;
+    if (pattern.style == FillStyle::Solid) {
+        const ColourScope scope(colour);
+        PageLine(std::max(x1, area.left), y, std::min(x2, area.right), y);
+    } else if (dashStep > 0) {
+        const ColourScope scope(colour);
+        for (float x = area.left; x + dash <= area.right; x += dashStep)
+            if (x >= x1 && x + dash <= x2) PageLine(x, y, x + dash, y);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -99,8 +140,7 @@
     gracom.curX = x;
     gracom.curY = y;
 
-    const float left = PageX1(), right = PageX2();
-    const float bottom = PageY1() + 1.0f, top = PageY2() - 1.1f;
+    const auto [left, right, bottom, top] = LineArea();
     if ((x1 <= left && x2 <= left) || (x1 >= right && x2 >= right)) return;
     if ((y1 <= bottom && y2 <= bottom) || (y1 >= top && y2 >= top)) return;
 
@@ -157,82 +197,70 @@
     if (fillMode != 0) Grapfl(72, colour, fillColour, fillMode);
 }
 
+namespace {
+
+// The first n points of the polygon arrays in page coordinates, counted from 1 and closed: the
+// point behind the last is the first again.
+struct PagePolygon {
+    explicit PagePolygon(int n) : points(n) {
+        for (int k = 1; k <= n; ++k) {
+            x[k] = Grafbx(gracom.polyX[k]);
+            y[k] = Grafby(gracom.polyY[k]);
+        }
+        x[n + 1] = x[1];
+        y[n + 1] = y[1];
+    }
+
+    int points;
+    float x[kPolygonPoints + 2] = {};
+    float y[kPolygonPoints + 2] = {};
+};
+
+// The places where a row crosses the edges of a polygon, sorted by x.
+struct RowCrossings {
+    int count = 0;
+    float x[kPolygonPoints] = {};
+};
+
+// An edge counts when just one of its ends lies below the row. So a vertex passed in one
+// direction counts once, an edge along the row not at all, and the number is always even.
+RowCrossings CrossingsAt(const PagePolygon& polygon, float row) {
+    RowCrossings crossings;
+    for (int k = 1; k <= polygon.points; ++k) {
+        const float ya = polygon.y[k], yb = polygon.y[k + 1];
+        if ((ya < row) == (yb < row)) continue;
+        const float xa = polygon.x[k], xb = polygon.x[k + 1];
+        crossings.x[crossings.count++] = xa + (xb - xa) * (row - ya) / (yb - ya);
+    }
+    std::sort(crossings.x, crossings.x + crossings.count);
+    return crossings;
+}
+
+void FillPolygon(const PagePolygon& polygon, const FillPattern& pattern, int colour) {
+    const PageArea area = FillArea();
+    const float* const begin = polygon.y + 1;
+    const float lowest = *std::min_element(begin, begin + polygon.points);
+    const float highest = *std::max_element(begin, begin + polygon.points);
+    const float rowStep = 0.5142857f * static_cast<float>(pattern.spacing);
+    // The rows are counted from the lowest point even where it lies below the page, so that the
+    // cut does not move them.
+    const int first = std::max(1, static_cast<int>(std::ceil((area.bottom - lowest) / rowStep)));
+    const int last = static_cast<int>((std::min(highest, area.top) - lowest) / rowStep);
+    for (int s = first; s <= last; ++s) {
+        const float row = lowest + rowStep * static_cast<float>(s);
+        const RowCrossings crossings = CrossingsAt(polygon, row);
+        for (int i = 0; i + 1 < crossings.count; i += 2)
+            FillSpan(area, pattern, crossings.x[i], crossings.x[i + 1], row, colour);
+    }
+}
+
+}  // namespace
+
 void Grapfl(int n, int outlineColour, int fillColour, int fillMode) {
     n = std::clamp(n, 0, kPolygonPoints);
     if (n < 1) return;
-    const int m = fillMode;
-    const int kind = m >= 11 ? m - 10 : m;
-    const bool solid = m >= 11;
-    const bool hatched = m >= 2 && m <= 9;
-
-    if (solid || hatched) {
-        const float left = PageX1(), right = PageX2();
-        const float u = (right - left) / 320.0f;
-        const float hatchStep = static_cast<float>(kind) * u * 2.0f;
-
-        // The polygon in page coordinates, closed.
-        float px[kPolygonPoints + 2], py[kPolygonPoints + 2];
-        for (int k = 1; k <= n; ++k) {
-            px[k] = Grafbx(gracom.polyX[k]);
-            py[k] = Grafby(gracom.polyY[k]);
-        }
-        px[n + 1] = px[1];
-        py[n + 1] = py[1];
-        float lowest = py[1], highest = py[1];
-        for (int k = 2; k <= n; ++k) {
-            lowest = std::min(lowest, py[k]);
-            highest = std::max(highest, py[k]);
-        }
-        const float d = 0.5142857f * static_cast<float>(kind);
-        const int lines = static_cast<int>((highest - lowest) / d);
-
-        float cx[kPolygonPoints + 2];
-        int tag[kPolygonPoints + 2];
-        for (int s = 1; s <= lines; ++s) {
-            const float ys = lowest + d * static_cast<float>(s);
-            // Crossings with every edge, tagged with the edge's direction.
-            int c = 0;
-            for (int k = 1; k <= n; ++k) {
-                const float ya = py[k], yb = py[k + 1];
-                int t = 0;
-                float x = 0;
-                if (std::fabs(ya - ys) <= 0.0001f && std::fabs(yb - ys) <= 0.0001f) {
-                    x = px[k];
-                } else if (ya == yb) {
-                    continue;
-                } else if (ys >= std::min(ya, yb) && ys <= std::max(ya, yb)) {
-                    x = px[k] + (px[k + 1] - px[k]) * (ys - ya) / (yb - ya);
-                    t = yb > ya ? 1 : -1;
-                } else {
-                    continue;
-                }
-                // A vertex passed in one direction counts once.
-                if (c > 0 && tag[c] == t) continue;
-                ++c;
-                cx[c] = x;
-                tag[c] = t;
-            }
-            if (c > 1 && std::fabs(cx[1] - cx[c]) <= 0.0001f && tag[1] == tag[c]) --c;
-            // Sorted by x and taken in pairs.
-            for (int i = 1; i < c; ++i)
-                for (int j = 1; j <= c - i; ++j)
-                    if (cx[j] > cx[j + 1]) std::swap(cx[j], cx[j + 1]);
-            for (int i = 1; i + 1 <= c; i += 2) {
-                float xa = cx[i], xb = cx[i + 1];
-                if (xb <= left || xa >= right) continue;
-                if (solid) {
-                    xa = std::max(xa, left);
-                    xb = std::min(xb, right);
-                    const ColourScope scope(fillColour);
-                    PageLine(xa, ys, xb, ys);
-                } else if (hatchStep > 0) {
-                    const ColourScope scope(fillColour);
-                    for (float x = left; x + u <= right; x += hatchStep)
-                        if (x >= xa && x + u <= xb) PageLine(x, ys, x + u, ys);
-                }
-            }
-        }
-    }
+    const FillPattern pattern = PatternOf(fillMode);
+    if (pattern.style != FillStyle::None) FillPolygon(PagePolygon(n), pattern, fillColour);
     Mltype(1);
     if (outlineColour >= 0) {
         Gramov(gracom.polyX[1], gracom.polyY[1]);
